The command routing code repeats its own rules. The walk over a route's targets, with its skip of null entries, is written three times. The copy-then-visit walk over actions is written twice, and so is the check that a menu item's menu still lives. A later fix can easily reach one copy and miss another. Please state each of these rules once, keeping routing order, enabling, check marks and pop-up updates as they are. An update pass that a handler leaves by an exception should also no longer leave the count of running passes raised.

The routing functions carry one idea in three loops. `RouteCommand` goes over `route.targets`, skips null entries, calls `OnCmdMsg` and stops at the first target that answers true. `RouteUpdate` does the same with `OnUpdateCmdMsg`, and then goes over the targets once more with `HasCommand`, this time collecting the answer in a `handled` flag. The third loop looks different only because it folds the answer with `||` instead of returning. In effect it also asks nobody further once a target has said yes.

So the common part is the question "does some target, in order, answer true to this?". I want one helper for it, `AnyTarget`, which takes the route and a callable that is given a reference to a target. The null check then lives in one place, and the callables never see a null pointer. `RouteCommand` becomes a single return statement, and `RouteUpdate` reads as its rule does: if an update handler took the id, we are done, otherwise the command is enabled exactly when some target has it.

I considered `std::any_of` over `route.targets`, but I prefer a plain loop in the helper. `OnCmdMsg` runs the command, so the order of the calls and the stop at the first true answer are the whole point of a route, not an optimisation. A loop with an early return makes both obvious. It also keeps the property that, after a handler has answered true, no further target of the route is touched, which matters if that handler closed a window.

A concrete case helps to check this. Take a route of a null entry, a target that knows nothing of id 4002, and a target that has a command for 4002 but no update handler. Today the first loop of `RouteUpdate` finds no update handler, `handled` goes false, false, true over the three entries, and `ui.Enable` gets true. With the helper, the first question answers false, the second answers true at the third entry, and `ui.Enable` gets true again. For an id that neither target has, both versions call `ui.Enable` with false.

The second repetition is in `ActionCmdUI`. `Enable` and `SetCheck` both test `m_action && m_pMenu` before they touch the menu's item, but the reason for testing the action stands only as a comment in `Enable`: the menu goes with its actions, so a gone action means a gone menu. A reader of `SetCheck` sees the same condition without the explanation. I want a small private function, `LiveMenu`, that answers the menu while the action lives and null otherwise, with the comment attached to it.

It is tempting to go further and test the action just once at the top of each function. I don't want that for the menu part. The calls on the action, such as `setEnabled`, can emit signals, and whatever is connected to them could in principle remove the action. The present code looks at `m_action` again before it uses `m_pMenu`, and `LiveMenu` keeps that second look, because it reads the guarded pointer at the moment it is called.

In `SetCheck` the branch on `check` also tests the action twice, once for each arm. An early return when the action has gone lets the two arms depend on `check` alone. The order of the calls inside each arm has to stay: checkable before checked when the mark is set, and unchecked before not checkable when it is cleared. With `check` equal to 1, the action ends checkable and checked and the menu's item gets `MF_CHECKED`. With 0, it ends neither, and the item gets `MF_UNCHECKED`. Both results are the same as now. With the action gone, nothing beyond the base class's record happens in either version.

The third repetition is the walk over actions. `WatchMenu` takes a `Snapshot` of the menu's actions and visits those that still live. `UpdateAll` makes its own copy of `m_bound` into `walk` and does the same with a second spelling of the same loop. The reason for the copy applies to both: a handler may bind more actions, rebuild a menu, or run an event loop in which another pass starts. I want one template, `ForEachLive`, that copies the list into guarded pointers and visits each one that is alive when its turn comes.

The template has to take two kinds of list, because a menu answers a `QList` of plain `QAction` pointers while `m_bound` is a vector of `QPointer<QAction>`. Constructing the vector from the list's iterators works for both, so `Snapshot` is no longer needed as a separate step. Since the copy is made inside the helper, no caller can forget it. The temporary list from `menu->actions()` lives until the call returns, and the walk doesn't depend on it after the copy anyway.

Once every visit goes through `ForEachLive`, the null test at the start of `Update` has nothing left to catch. `Update` is a private member of `CommandActions`, and its two callers are exactly these walks. I remove that test, so that the check for a living action stands in the walk alone. The test of the `orvexCommandId` property must stay: separators and actions that were never bound have no such property and must still be passed over.

The last pair is the counting. `Bind` defines a local struct inside its lambda to raise `g_runningCommands` for the length of a command, while `UpdateAll` raises and lowers `m_walking` by hand. A single `CountScope`, holding a reference to the counter, serves both. It must not be copyable, because a copy would lower the counter twice for one raise. In `UpdateAll` the scope has to close before the tidy-up looks at the counter, so the walk gets a block of its own and the test for zero comes after it.

Nested passes show that the timing is right. If a handler runs an event loop in which a second pass starts, `m_walking` goes from 0 to 1 to 2. The inner pass brings it back to 1 and leaves `m_bound` alone, and the outer one brings it to 0 and erases the null entries, just as now. The one difference is a handler that throws out of `UpdateAll`. Today the count stays at 1, so each later pass goes to 2 and back to 1 and the list is never tidied again. With the scope, the count returns to 0 and the next complete pass tidies as usual.

Nothing changes for the users of this code: `RouteCommand`, `RouteUpdate`, `Bind`, `WatchMenu` and `UpdateAll` keep their signatures, and the helpers stay in unnamed namespaces. The existing tests already route ids, bind actions and run `UpdateAll`, so they probably cover most of this. What I would pin down in addition is a route with a null entry at its head, an action deleted by a handler during a walk, and a pass that ends in an exception followed by a normal one. The pop-up handler set for a menu must still be called after the walk of that menu's actions, because what it does to the menu starts from what the handlers decided.

@@ -11,23 +11,32 @@
 
 namespace orvex::fw {
 
-bool RouteCommand(const CommandRoute& route, UINT id)
+namespace {
+
+// Asks the targets of the route in order, up to the first that answers
+// true, and skips null entries; false when none does. Asking may run a
+// handler, so no target is touched after the one that took it.
+template <typename Ask>
+bool AnyTarget(const CommandRoute& route, Ask ask)
 {
     for (CCmdTarget* t : route.targets)
-        if (t && t->OnCmdMsg(id))
+        if (t && ask(*t))
             return true;
     return false;
 }
 
+} // namespace
+
+bool RouteCommand(const CommandRoute& route, UINT id)
+{
+    return AnyTarget(route, [id](CCmdTarget& t) { return t.OnCmdMsg(id); });
+}
+
 void RouteUpdate(const CommandRoute& route, CCmdUI& ui)
 {
-    for (CCmdTarget* t : route.targets)
-        if (t && t->OnUpdateCmdMsg(&ui))
-            return;
-    bool handled = false;
-    for (CCmdTarget* t : route.targets)
-        handled = handled || (t && t->HasCommand(ui.m_nID));
-    ui.Enable(handled);
+    if (AnyTarget(route, [&ui](CCmdTarget& t) { return t.OnUpdateCmdMsg(&ui); }))
+        return;
+    ui.Enable(AnyTarget(route, [&ui](const CCmdTarget& t) { return t.HasCommand(ui.m_nID); }));
 }
 
 namespace {
@@ -53,24 +62,25 @@
         CCmdUI::Enable(on);
         if (m_action)
             m_action->setEnabled(on != 0);
-        // The menu goes with its actions: a gone action means a gone menu.
-        if (m_action && m_pMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        if (CMenu* menu = LiveMenu())
+            menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     }
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
+        if (!m_action)
+            return;
         // Only a checked item shows a mark; unchecked it looks like any
         // other item, never like an empty box.
-        if (m_action && check != 0) {
+        if (check != 0) {
             m_action->setCheckable(true);
             m_action->setChecked(true);
-        } else if (m_action) {
+        } else {
             m_action->setChecked(false);
             m_action->setCheckable(false);
         }
-        if (m_action && m_pMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        if (CMenu* menu = LiveMenu())
+            menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     }
     void SetText(const std::string& text) override
     {
@@ -80,16 +90,38 @@
     }
 
 private:
+    // The menu holding the item, null for a tool button. The menu goes with
+    // its actions: a gone action means a gone menu.
+    CMenu* LiveMenu() const { return m_action ? m_pMenu : nullptr; }
+
     QPointer<QAction> m_action;
 };
 
-// The actions as they stand when a walk starts: binding, a menu rebuilt by
-// a handler, or a pass run again from an event loop inside one, change the
-// list itself, never what the walk goes over.
-std::vector<QPointer<QAction>> Snapshot(const QList<QAction*>& actions)
+// Visits each action of the list that still lives when its turn comes. The
+// walk goes over the actions as they stand when it starts: binding, a menu
+// rebuilt by a handler, or a pass run again from an event loop inside one,
+// change the list itself, never what the walk goes over.
+template <typename List, typename Visit>
+void ForEachLive(const List& actions, Visit visit)
 {
-    return {actions.begin(), actions.end()};
+    const std::vector<QPointer<QAction>> walk(actions.begin(), actions.end());
+    for (const QPointer<QAction>& a : walk)
+        if (a) // gone during the walk
+            visit(a.data());
 }
+
+// Keeps a counter one higher for as long as the scope lasts, however the
+// scope is left.
+class CountScope {
+public:
+    explicit CountScope(int& count) : m_count(count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
 
 int g_runningCommands = 0;
 bool g_programLoop = false;
@@ -117,10 +149,7 @@
 {
     action->setProperty(kIdProperty, id);
     QObject::connect(action, &QAction::triggered, m_context.get(), [this, id] {
-        struct Counted {
-            Counted() { ++g_runningCommands; }
-            ~Counted() { --g_runningCommands; }
-        } counted;
+        const CountScope running(g_runningCommands);
         RouteCommand(m_route(), id);
     });
     m_bound.emplace_back(action);
@@ -129,9 +158,7 @@
 void CommandActions::WatchMenu(QMenu* menu)
 {
     QObject::connect(menu, &QMenu::aboutToShow, m_context.get(), [this, menu] {
-        for (const QPointer<QAction>& a : Snapshot(menu->actions()))
-            if (a)
-                Update(a.data());
+        ForEachLive(menu->actions(), [this](QAction* a) { Update(a); });
         if (m_popupShown)
             m_popupShown(menu);
     });
@@ -139,8 +166,6 @@
 
 void CommandActions::Update(QAction* action)
 {
-    if (!action)
-        return;
     const QVariant id = action->property(kIdProperty);
     if (!id.isValid())
         return;
@@ -150,14 +175,13 @@
 
 void CommandActions::UpdateAll()
 {
-    const std::vector<QPointer<QAction>> walk = m_bound;
-    ++m_walking;
-    for (const QPointer<QAction>& a : walk)
-        if (a) // gone during the walk
-            Update(a.data());
+    {
+        const CountScope walking(m_walking);
+        ForEachLive(m_bound, [this](QAction* a) { Update(a); });
+    }
     // Only the outermost walk tidies the list: a nested one would move the
     // entries under the walk that runs it.
-    if (--m_walking == 0)
+    if (m_walking == 0)
         std::erase_if(m_bound, [](const QPointer<QAction>& a) { return a.isNull(); });
 }
 
